Comparing a new name with the presented entry's own name is fast only in one case: the list has no two names equal without case, the key map folds only a-z, and the name has at least eight bytes. Shorter names, lists under any other map and lists that may hold case twins are compared byte by byte, and most of these comparisons ignore the length the caller passes. Check runs do this for each entry, so extend the word-wise comparison to these cases, and let unequal lengths settle it at once. Which names count as held must not change.

A check run asks for each new name whether a sibling already holds it, and the first step of the answer is whether the new name is a case form of the presented entry's own name. If it is, and `distinct` is set, no other entry can hold it and the look-up is over. That one comparison is therefore most of the cost in ordinary lists, and it deserves the same care in every kind of list.

At present it gets that care only in `NameHeldBySibling`, whose first condition needs `distinct`, `asciiFold` and `length == place->selfLength` before it calls `SameAsciiFolded`. That function works on whole words, but only from eight bytes on. Below that it runs a loop over single bytes with its own copy of the letter test, `(ca ^ cb) != 0x20` and the range check against `'a'` and `'z'`.

The other cases fall through to `LookUp`, which receives only `place` and `name`, so the length is lost there. For a `distinct` list whose map is not ASCII-only, `SameThroughMap` steps through both strings until it meets a terminator. For a list that is not `distinct`, `HeldInList` calls `CompareWithoutCase`, which produces an ordering although only equality is needed at that point.

The missing length matters because the map turns one byte into one byte. Two names that are equal without case therefore have the same length, whatever the map is. If the lengths differ, the answer is known before any character is read. If they agree, no terminator has to be looked for, and words can be loaded without reading past the end of either string.

I put the question into one helper, `SameAsSelf`. It rejects unequal lengths, then picks `SameAsciiFolded` or `SameThroughMap` according to `asciiFold`. `NameHeldBySibling` asks it with `place->selfLength`, which the header promises to be valid while `distinct` is set. `HeldInList` cannot rely on that field, because it also runs when `distinct` is clear, so it passes `strlen(self->name)` instead. That is one extra pass over a short string, and the C library's `strlen` is usually quicker than two table look-ups per byte.

For other maps I cannot reuse the ASCII word test. Nothing guarantees that a national map upper-cases all of a-z in the plain way, and it may also pair bytes above 0x7F. What does hold for any map is that equal bytes are equal without case. So `SameThroughMap` compares eight bytes as one word, moves on when the words match, and consults the map only for a word that differs and for the tail of fewer than eight bytes. An entry renamed only in its extension or first letter gains most; a name whose every letter changes still goes through the map for nearly all its bytes, as it does today.

For short names under the ASCII map I load the whole name into one word with `ShortName` and give it to `SameAsciiLetters`. A name of 4 to 7 bytes is covered by its first four and its last four bytes, which may overlap. A name of 1 to 3 bytes is covered by its first, middle and last byte. Some bytes then appear twice, but both names have the same length, so equal positions land in equal places and a duplicate cannot change the result. The second copy of the letter test disappears as well.

Take the entry `Report-2024.txt` and the new name `Report-2024.TXT` in a `distinct` list whose map is not ASCII-only. The present `SameThroughMap` makes 16 steps, counting the terminator, and consults the map for the three letters that differ. With the new lines the first eight bytes, `Report-2`, match as one word, and the remaining seven bytes go through the byte loop, where the same three letters reach the map. Both versions answer true, so `selfAlone` is set and the name is not held.

For `a.c` and `A.C` under the ASCII map, the present loop visits three bytes. The new code builds 0x632E61 and 0x432E41; they differ by 0x200020, and both differing bytes are letters, so the names are equal without case. The counterexample is `@.c` against a name that starts with a backquote instead of `@`. Those two bytes also differ by exactly 0x20, but neither is a letter, so both versions must say no.

An empty name needs its own answer, because `bytes[len - 1]` would read before the string. `SameAsciiFolded` returns true for `len == 0` before it calls `ShortName`, as the present loop does by not running at all. No directory entry should have an empty name, but the guard costs almost nothing. In `SameThroughMap` a length of zero simply leaves both loops without work.

Since `NameHeldBySibling` now settles the case form for both kinds of map, `LookUp` no longer needs its own test. Whatever reaches it with `distinct` set is not a case form of the entry's name, so it clears the flag for the reason its comment already gives. For a list that arrives without `distinct`, the assignment has no effect. I keep `LookUp` out of line, so that the slow path does not weigh on the function that callers enter.

I considered using word-wise comparison for the neighbours as well, but that walk needs an order and not only equality, and the neighbours' lengths are not known. Finding the first differing byte inside a word would also bring in byte order. Neighbouring names probably differ early in most lists, so the gain there is doubtful, and I leave that comparison as it is.

The results stay the same, with one theoretical point to note. `CompareWithoutCase` could call names of different length equal if a map gave 0 to some byte other than the terminator. The header says that 0 stands for the end of a name, so this should not arise. If it did, `HeldInList` would now search the whole list with `strcmp`, which still gives the exact answer.

The two conversion callers already pass or imply the true length: `src/convert/process_entry.cpp` gives `bodyLen + extLen`, and `src/convert/long_name.cpp` uses the overload that counts it. Tests should pin names of each length from 1 to 9 and 16 and 17, with a case change at every position, under an ASCII-only map and a national one. They should also include the `@` and backquote pair, a name one byte longer than the entry's, and a list with case twins in which the other spelling must still be reported as held.

@@ -13,6 +13,10 @@
 // (ListPlace::distinct): there a name equal to the presented one's without
 // case is held by no other entry, and the look-up ends after comparing the
 // two.
+//
+// That comparison with the presented name comes first in every sorted list.
+// The key map turns a byte into a byte, so names equal without case are of
+// one length: the lengths are compared first, and then whole words.
 #include <cstdint>
 #include <cstring>
 
@@ -41,6 +45,22 @@
     return bytes;
 }
 
+// Every byte of a name of 1 to 7 bytes in one word, some of them twice: the
+// first four and the last four, or the first, middle and last byte of a name
+// shorter than that.  Names of one length have the same positions in the
+// same places of the word.
+static inline uint64_t ShortName(const char* p, size_t len)
+{
+    if (len >= 4) {
+        uint32_t first, last;
+        memcpy(&first, p, sizeof first);
+        memcpy(&last, p + len - 4, sizeof last);
+        return (static_cast<uint64_t>(last) << 32) | first;
+    }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(p);
+    return static_cast<uint64_t>(bytes[0] | (bytes[len / 2] << 8) | (bytes[len - 1] << 16));
+}
+
 // Whether eight bytes b are eight bytes a with only the case of letters
 // a-z changed: every byte that differs may differ only in 0x20, and only
 // where a holds a letter.  A byte below 0x80 with 0x20 set is a letter when
@@ -56,36 +76,48 @@
 // Whether a and b, both of len bytes, are equal without case when the map
 // only makes a-z upper case (and so keeps the lengths of such names): eight
 // bytes at a time, the last eight overlapping the ones before, and a short
-// name byte by byte.
-static bool SameAsciiFolded(const char* a, const char* b, size_t len)
+// name as one word.
+static inline bool SameAsciiFolded(const char* a, const char* b, size_t len)
 {
-    if (len < 8) {
-        for (size_t at = 0; at < len; at++) {
-            unsigned char ca = static_cast<unsigned char>(a[at]), cb = static_cast<unsigned char>(b[at]);
-            if (ca != cb && ((ca ^ cb) != 0x20 || (ca | 0x20) < 'a' || (ca | 0x20) > 'z')) return false;
-        }
-        return true;
-    }
+    if (len < 8) return len == 0 || SameAsciiLetters(ShortName(a, len), ShortName(b, len));
     for (size_t at = 0; at + 8 < len; at += 8) {
         if (!SameAsciiLetters(EightBytes(a + at), EightBytes(b + at))) return false;
     }
     return SameAsciiLetters(EightBytes(a + len - 8), EightBytes(b + len - 8));
 }
 
-// Whether a and b are equal without case through the map.  Most bytes of a
-// case form are its entry's own bytes, and those need no look-up in it.
-static bool SameThroughMap(const unsigned char* keyMap, const char* a, const char* b)
+// Whether count bytes of a and b are equal without case through the map,
+// which is asked only about bytes that differ.
+static inline bool SameBytesThroughMap(const unsigned char* keyMap, const char* a, const char* b,
+                                       size_t count)
 {
-    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a);
-    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b);
-    for (;; pa++, pb++) {
-        unsigned char ca = *pa, cb = *pb;
-        if (ca == cb) {
-            if (ca == 0) return true;
-        } else if (ca == 0 || cb == 0 || keyMap[ca] != keyMap[cb]) {
+    for (size_t at = 0; at < count; at++) {
+        unsigned char ca = static_cast<unsigned char>(a[at]), cb = static_cast<unsigned char>(b[at]);
+        if (ca != cb && keyMap[ca] != keyMap[cb]) return false;
+    }
+    return true;
+}
+
+// Whether a and b, both of len bytes, are equal without case through any
+// map.  Most bytes of a case form are its entry's own bytes: eight equal
+// ones are passed over at once.
+static bool SameThroughMap(const unsigned char* keyMap, const char* a, const char* b, size_t len)
+{
+    size_t at = 0;
+    for (; at + 8 <= len; at += 8) {
+        if (EightBytes(a + at) != EightBytes(b + at) && !SameBytesThroughMap(keyMap, a + at, b + at, 8))
             return false;
-        }
     }
+    return SameBytesThroughMap(keyMap, a + at, b + at, len - at);
+}
+
+// Whether name, of length bytes, is equal without case to the name of the
+// entry being presented, of selfLength bytes.
+static inline bool SameAsSelf(const ListPlace* place, size_t selfLength, const char* name, size_t length)
+{
+    if (length != selfLength) return false;
+    return place->asciiFold ? SameAsciiFolded(place->self->name, name, length)
+                            : SameThroughMap(place->keyMap, place->self->name, name, length);
 }
 
 // Moves *cursor past the nodes of its kind whose names come before name
@@ -112,10 +144,11 @@
 
 // The look-up in a list that may hold names equal without case, or of a
 // name not equal to its entry's without case.
-static bool __attribute__((noinline)) HeldInList(ListPlace* place, const char* name)
+static bool __attribute__((noinline)) HeldInList(ListPlace* place, const char* name, size_t length)
 {
     const TreeNode* self = place->self;
-    if (!place->sorted || CompareWithoutCase(place->keyMap, self->name, name) != 0) {
+    // place->selfLength is kept only for distinct lists.
+    if (!place->sorted || !SameAsSelf(place, strlen(self->name), name, length)) {
         for (const TreeNode* node = place->head; node; node = node->next) {
             if (node != self && strcmp(node->name, name) == 0) return true;
         }
@@ -140,31 +173,24 @@
 }
 
 // Everything but a case form of the entry's name in a list of names that
-// differ without case and compare as NameKeyMapFoldsAsciiOnly says.
-static bool __attribute__((noinline)) LookUp(ListPlace* place, const char* name)
+// differ without case.
+static bool __attribute__((noinline)) LookUp(ListPlace* place, const char* name, size_t length)
 {
     if (!place || !place->self) return false;
-    if (place->distinct) {
-        if (!place->asciiFold && SameThroughMap(place->keyMap, place->self->name, name)) {
-            place->selfAlone = true;
-            return false;
-        }
-        // The entry may be given this name, and then the list may hold two
-        // names equal without case: from here on the look-ups read the
-        // names themselves.
-        place->distinct = false;
-    }
-    return HeldInList(place, name);
+    // The entry may be given this name, and then the list may hold two
+    // names equal without case: from here on the look-ups read the names
+    // themselves.
+    place->distinct = false;
+    return HeldInList(place, name, length);
 }
 
 bool NameHeldBySibling(Walker& walker, const char* name, size_t length)
 {
-    // The common case first, with nothing to call.
+    // The common case first: one comparison, whatever the map.
     ListPlace* place = walker.place;
-    if (place && place->self && place->distinct && place->asciiFold && length == place->selfLength &&
-        SameAsciiFolded(place->self->name, name, length)) {
+    if (place && place->self && place->distinct && SameAsSelf(place, place->selfLength, name, length)) {
         place->selfAlone = true;
         return false;
     }
-    return LookUp(place, name);
+    return LookUp(place, name, length);
 }
